The node probe cannot reject a reply until four bytes have arrived or the stream ends. If the far side sends a short non-HTTP answer such as "OK" and a newline, then keeps the connection open, the probe waits out its limit, although the first byte already shows that the answer is wrong. A read error after such bytes also hides the real finding.

The exchange should complete with false as soon as the received bytes cannot begin an HTTP response. Replies that still agree with "HTTP" must be waited for as today, including when they arrive split over several chunks.

The loop in `run` collects chunks into `start` while it holds fewer than `kStatusStart.size()` bytes, which is four, and calls `looks_like_http` only once the loop is over. The content of the bytes plays no part in the decision to read again; only their number does. A reply that is already wrong is therefore treated like one that is merely incomplete.

Take a far side that answers with the three bytes "OK\n" and then stays silent with the connection open. Under the present lines `start.size()` is 3, so the loop calls `read_chunk` again and waits. `probe_node` runs this exchange under the target's limit, 8'000 ms by default, so the caller gets its false only when that limit runs out. If the connection breaks instead, `run` returns the read's error, and the fact that the reply was not HTTP is lost.

The cause is that the check has two possible answers while the loop needs three. `looks_like_http` gives false both for "HTT", which may still become a status line, and for "OK\n", which never can. I need a check that tells "not yet" from "no", so I introduce a `Verdict` with `Undecided`, `Http` and `NotHttp`, and let the loop continue only while the verdict is `Undecided`.

One alternative is to keep `start` and compare its common prefix with `kStatusStart` after every chunk. That works, but it rechecks bytes that have already matched and still copies each whole chunk into `start`, although at most four bytes matter. A small `ReplyStart` class that remembers only how many bytes have matched avoids both. Its `feed` takes `kStatusStart.substr(matched_, chunk.size())`, so the expected piece is never longer than the chunk, and `std::equal` cannot read past the chunk's end. Changing `looks_like_http` to return three values is not an option, because it is a public function with a bool result.

With the new lines, "OK\n" is compared with "HTT", the first byte differs, `feed` returns `NotHttp`, and `run` returns false without another read. A split reply behaves as before. For "HT" followed by "TP/1.1 200 OK", the present loop gathers 2 and then 15 bytes and returns true. The new loop matches "HT", stays `Undecided` with `matched_` at 2, then compares "TP" with the start of the second chunk, reaches 4 and returns true.

The end of the stream needs care. When `read_chunk` yields no chunk, the loop breaks with the verdict still `Undecided`, and `verdict == Verdict::Http` is false, so a reply cut off after "HTT" fails just as it does now. A read error that arrives while the bytes still agree with "HTTP" is still returned as an error. Only an error or a silence that would have followed a wrong byte is no longer reached.

I also express `looks_like_http` through `ReplyStart`, so that the prefix rule lives in one place. Its results do not change: "HTTP" gives true, while "HTT", "HTTp/1.1" and an empty reply give false. The comparison remains exact in case. `feed` does not remember a `NotHttp`, so it must not be called again after a decision; both users respect that, and the class comment says so. `<cstddef>` comes in for `std::size_t`.

What a caller notices is that `run` can now complete with false where it used to wait or return an error. `probe_node` gives false in either case, only sooner, and its log message probably changes from a timeout or a failure to an invalid response. A test should send "OK\n" from a peer that keeps the connection open and check that the probe fails well before its limit. A second test should send "HT", pause, then send the rest, to pin down that a matching prefix is not rejected early. A third should close the stream after "HTT" and expect false.

@@ -2,6 +2,7 @@
 #include "tw_engine/probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -14,7 +15,27 @@
 
 namespace {
 constexpr std::string_view kStatusStart = "HTTP";
-}
+
+// What the bytes received so far say about the reply.
+enum class Verdict { Undecided, Http, NotHttp };
+
+// Compares the start of a reply with kStatusStart, chunk by chunk. The first byte that
+// differs decides; feed nothing more once the verdict is no longer Undecided.
+class ReplyStart {
+ public:
+  Verdict feed(const Bytes& chunk) {
+    // The part still to be matched, never longer than the chunk.
+    const std::string_view expected = kStatusStart.substr(matched_, chunk.size());
+    if (!std::equal(expected.begin(), expected.end(), chunk.begin())) return Verdict::NotHttp;
+    matched_ += expected.size();
+    return matched_ == kStatusStart.size() ? Verdict::Http : Verdict::Undecided;
+  }
+
+ private:
+  std::size_t matched_ = 0;
+};
+
+}  // namespace
 
 std::string request_text(const ProbeTarget& target) {
   return fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\nUser-Agent: tw-probe\r\n\r\n", target.path,
@@ -22,8 +43,8 @@
 }
 
 bool looks_like_http(const Bytes& reply_start) {
-  return reply_start.size() >= kStatusStart.size() &&
-         std::equal(kStatusStart.begin(), kStatusStart.end(), reply_start.begin());
+  ReplyStart start;
+  return start.feed(reply_start) == Verdict::Http;
 }
 
 asio::awaitable<tw::Result<bool>> run(std::shared_ptr<Outbound> outbound, ProbeTarget target, std::string request) {
@@ -34,16 +55,19 @@
   if (!halves) co_return tw::fail(std::move(halves.error()));
 
   // A status line may arrive split over several chunks (TCP segments, TLS records, Vision
-  // blocks): read until four bytes are here or the node ends the stream.
-  Bytes start;
-  while (start.size() < kStatusStart.size()) {
+  // blocks): read until the bytes decide it either way or the node ends the stream. A wrong
+  // byte ends the exchange at once, so a peer that then stays silent does not hold it up.
+  ReplyStart start;
+  Verdict verdict = Verdict::Undecided;
+  while (verdict == Verdict::Undecided) {
     auto reading = halves->reader->read_chunk();
     ChunkResult chunk = co_await std::move(reading);
     if (!chunk) co_return tw::fail(std::move(chunk.error()));
+    // A stream that ends while undecided was too short to be an HTTP response.
     if (!*chunk) break;
-    start.insert(start.end(), (*chunk)->begin(), (*chunk)->end());
+    verdict = start.feed(**chunk);
   }
-  co_return looks_like_http(start);
+  co_return verdict == Verdict::Http;
 }
 
 asio::awaitable<bool> probe_node(std::shared_ptr<Outbound> outbound, ProbeTarget target) {
